When the full-disk reliability test fails, its output often hides the cause. A failed key-word load does not stop the test, a simulated full disk that was never in force looks like a program fault, and a deleted listing looks the same as an emptied one. An unreadable file area ends the test with an exception before the log is checked, and the whole log is printed again for each missing text. Failures should name the actual cause, and the test should stop where the later checks would mean nothing. What the test demands of the program must not loosen.

The checks in this test are sound, but several of them report badly when they fail. The test depends on a chain of conditions: the key words are loaded, the preloaded library simulates the full disk, and only then does the program's behaviour matter. At present a break early in that chain shows up as a series of failures about listings and uploads, which points the reader at the program when the setup is at fault.

The first weak link is the key-word load. It runs in the fixture's constructor under `EXPECT_EQ`, which is non-fatal, so the test body still runs on a board without its key words. GoogleTest does not allow `ASSERT_*` in a constructor, because those macros return from the function. `SetUp` is the right place: a fatal failure there skips the test body. The constructor keeps laying out the files, and only the run moves. I also print `out_` with `err_`, since either may hold the explanation.

The second link is the preload. With glibc, a library named in `LD_PRELOAD` that cannot be loaded produces a warning on standard error containing "cannot be preloaded", and the program starts anyway. The run then has a disk with room. For example, if the library is missing, the run probably ends with status 0, and the present lines report that 0 is not 1, followed by failures for listings that were correctly extended. With the new lines, the test stops right after that run, says that the full disk was not simulated, and prints the warning.

I considered checking beforehand that the library file exists, but that would miss a file that exists and cannot be loaded, such as one built for another architecture. Searching `err_` for the linker's own words covers both, and it cannot fail on a run whose preload worked unless the program itself prints that phrase, which is unlikely. It has to be an `ASSERT`, because every later check in the loop assumes the full disk. The status is therefore stored first and compared after that check. `Run` returns -1 when the program hung or died, so the status message says so in that case.

The third problem is in the listing comparison. `TempDir::Read` returns an empty string for a missing file, so a deleted `NEW.DIR` and one truncated to nothing give the same failure today. On a full disk these are different faults: one suggests a lost rename, the other a file opened for truncation before the write failed. A small helper, `ExpectKept`, checks existence first and then compares the contents exactly as before. If a listing of 4096 bytes is cut to 30, the failure now names the file and both sizes; if it is gone, the failure says "is gone". The `ASSERT_TRUE` inside the helper only leaves the helper, so the second listing and the uploads are still checked.

The fourth problem is the walk over `BOARD/GAMES`. The present `fs::directory_iterator` constructor throws if the directory cannot be opened, which ends the test before the log is examined and before the next case runs. The overload taking a `std::error_code` yields an end iterator instead, so `in_area` stays empty, the reason is reported, and the comparison with `GAMES.DIR` fails as it should. An error while advancing the iterator can still throw; I leave that, since a directory that cannot be opened is the likelier fault here.

The last problem is volume. Each text not found in the log prints the entire log after it, so two missing texts print it twice. Collecting them in `missing` and comparing that vector with an empty one still requires every text, but shows all the absent ones together, with the log once below them.

None of this changes what a passing run must satisfy. The exit status must still be 1, both listings must match their earlier contents, the area must hold only `GAMES.DIR`, and each expected text must appear. The two cases in the loop are enough as they are, because the change concerns how a failure reads. To confirm the messages, I would point the preload at a nonexistent path and delete a listing by hand before the comparison, then read the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/board_run.h"
@@ -47,7 +48,23 @@
     t_.Write("BOARD/LISTS/NEW.DIR", SixtyFourEntries("N"));
     t_.Write("BOARD/GAMES/GAMES.DIR", SixtyFourEntries("G"));
     t_.Write("BOARD/KEYS.TXT", "10|GAME||C:\\GAMES\\GAMES.DIR|C:\\GAMES\\\n");
-    EXPECT_EQ(Run({}, {"--load-keywords", "KEYS.TXT"}), 0) << err_;
+  }
+
+  // Without its key words the board sends nothing into the game area, and
+  // the test would fail for a reason of its own: it ends here then.
+  void SetUp() override {
+    ASSERT_EQ(Run({}, {"--load-keywords", "KEYS.TXT"}), 0)
+        << "the key words were not loaded\n"
+        << out_ << err_;
+  }
+
+  // Checks that the file `relative` still holds `before`, telling a file
+  // that is gone from one that was emptied or cut short.
+  void ExpectKept(const std::string& relative, const std::string& before) const {
+    ASSERT_TRUE(t_.Exists(relative)) << relative << " is gone";
+    const std::string now = t_.Read(relative);
+    EXPECT_EQ(now, before) << relative << " held " << before.size()
+                           << " bytes before the run and holds " << now.size() << " now";
   }
 
   std::vector<std::string> FullDisk(const std::string& after) const {
@@ -70,28 +87,38 @@
   const std::string area = t_.Read("BOARD/GAMES/GAMES.DIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(FullDisk(c.after)), 1) << out_ << err_;
-    EXPECT_EQ(t_.Read("BOARD/LISTS/NEW.DIR"), listing);
-    EXPECT_EQ(t_.Read("BOARD/GAMES/GAMES.DIR"), area);
+    const int status = Run(FullDisk(c.after));
+    // The dynamic linker only warns about a library it cannot preload; the
+    // run then had a disk with room, and the checks below mean nothing.
+    ASSERT_EQ(err_.find("cannot be preloaded"), std::string::npos)
+        << "the full disk was not simulated\n"
+        << err_;
+    EXPECT_EQ(status, 1) << (status < 0 ? "the run hung or died\n" : "") << out_ << err_;
+    ExpectKept("BOARD/LISTS/NEW.DIR", listing);
+    ExpectKept("BOARD/GAMES/GAMES.DIR", area);
     for (const char* upload : {"A.TXT", "B.TXT", "G1.ZIP", "G2.ZIP"}) {
       EXPECT_TRUE(t_.Exists(std::string("BOARD/UPLOAD/") + upload)) << upload;
     }
     // Nothing half copied or unlisted is left in the area.
     std::vector<std::string> in_area;
-    for (const auto& e : fs::directory_iterator(t_.Path("BOARD/GAMES"))) {
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(t_.Path("BOARD/GAMES"), error)) {
       in_area.push_back(e.path().filename().string());
     }
+    EXPECT_FALSE(error) << "BOARD/GAMES cannot be read: " << error.message();
     EXPECT_EQ(in_area, std::vector<std::string>{"GAMES.DIR"});
     // The program's own texts, each with the host's reason beside it.
     const std::string log = out_ + err_;
+    std::vector<std::string> missing;
     for (const char* text :
          {"ACCESS DENIED WRITING EXPORT FILE FOR A.TXT (no space left on device)",
           "ACCESS DENIED WRITING EXPORT FILE FOR B.TXT (no space left on device)",
           "Error Writing C:\\GAMES\\GAMES.DIR - ACCESS DENIED (no space left on device)",
           "Error Copying C:\\UPLOAD\\G2.ZIP to C:\\GAMES\\G2.ZIP - ACCESS DENIED (no space left "
           "on device)"}) {
-      EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+      if (log.find(text) == std::string::npos) missing.push_back(text);
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "texts missing from the log:\n" << log;
   }
 }
 
